Rework how this code reads its date fields and splits the build banner. Today the time check relies on hand-counted offsets into the text, and its range limits stand apart from the reads they belong to. The banner split repeats marker lengths as bare numbers, and copies parts out before it knows that they all fit, so it has to clean up after itself.

Each field should state its own limits, positions should follow from what has been read, and the output buffers should receive text only once all the parts fit. Return codes and accepted texts must stay as they are.

The weakness here is in how the parsing is written, not in what it returns. `df_getTime` reads three pairs of digits at offsets 0, 3 and 6 and two colons at offsets 2 and 5, all counted by hand. The limits 23, 59 and 60 come at the end of the same condition, after every read. To check that the hour is limited correctly, I have to match `h > 23` with a call at the other end of the expression.

The safety of that condition also depends on its order. `text[2]` may be read only because `two_digits(text, h)` has already proved two characters, and `text + 6` is safe only because `text[5]` was a colon. The comment says so, but nothing in the code ties an offset to the read that justifies it. Someone who adds a field or moves a check has to work out the whole argument again.

`ParseCompileDate` has the same problem in another form. It finds `" on "`, then uses `on + 4` twice and `paren - on - 4` once, where 4 is the length of that marker. The 2 in `paren + 2` is the length of `" ("`. These numbers are correct today, but they repeat facts that the string literals already hold, and a changed marker would need each of them corrected.

The copying step adds a further complication. `copy_part` checks the size of one part and copies it at once, so the first part may already be in its buffer when the third turns out to be too long. The failure branch therefore has to empty all three buffers a second time, although the function has already done that before it looks at the banner.

I want one idea for both halves: a helper takes something off the front of the input and moves the input past it. `take_number` takes a `const char *&`, a low and a high bound and an output. `take_mark` takes a single separator. `take_part` does the same on a `std::string_view`, where it cuts off the text before a marker together with the marker itself and uses `marker.size()` for the length. Positions then follow from what has been consumed, and the limits stand in the call that reads the field.

I considered converting the short texts to `std::string_view` as well, so that a single kind of input serves everything. That would call `strlen` on each field, while the present digit check reads two characters and stops. A caller that passes a pointer into a longer buffer, or two digits with no terminator after them, would then get a longer read than today. Keeping the plain pointer avoids that. A small class with a stored position would also work, but free functions with a reference parameter match the helpers that are already here and need less code.

The reference parameter is harmless to callers. `text` in each public function is that function's own copy of the pointer, so advancing it changes nothing outside. `take_number` moves the pointer and writes `out` only after both digits and the range are accepted. It keeps the null check and still reads the second character only after the first is a digit. `take_mark` steps over a character only when it equals the expected colon, so the terminator is never stepped over.

For `"13:04:59"` the present condition reads 13, 4 and 59 at offsets 0, 3 and 6, and passes. The new one reads 13 within 0 to 23, a colon, 4 within 0 to 59, a colon, and 59 within 0 to 60, with the same result. For `"13:04"` the present code finds the terminator at `text[5]` and refuses; the new code finds the same terminator in the second `take_mark` and returns 1 as well. For `"24:00:00"` today's code reads all three pairs before `h > 23` rejects them, while the new code stops after the first pair. The fields of `tm` are assigned only after the whole condition passes, so a refused text still leaves them alone.

The day becomes a read with the bounds 1 and 31, which refuses exactly what `d < 1 || d > 31` refuses, so `"07"` gives 7 and `"32"` is rejected. The year takes 0 to 99, which is every value that two digits can form, so the range adds no new refusal there. Trailing characters stay ignored in all three fields, because the present code ignores them and this work is not meant to narrow what is accepted.

For the banner `"a on b (c d e)"` the present code finds `on` at 1 and `paren` at 6 and cuts out `"a"`, `"b"` and `"c d"`. In the new code the first `take_part` yields `"a"` and leaves `"b (c d e)"`, and the second yields `"b"` and leaves `"c d e)"`. The search for the second blank then runs on the same remainder as before and yields `"c d"`. A marker that is missing returns 1 while the buffers are still empty from the earlier clearing.

Size handling shows the one internal difference. With `size` equal to 2, today `"a"` and `"b"` are copied, `"c d"` is refused because 3 is not below 2, and the buffers are emptied again. The new code compares all three lengths with `size` first and returns 1 without copying anything. With `size` equal to 4 both versions fill all three buffers. `copy_part` no longer needs to report failure, so it becomes a `void` function whose comment states what its caller has checked.

The existing tests already cover the accepted and the short time, days `"07"` and `"32"`, and a banner whose parts go to a buffer that is too small; these should pass unchanged. Further cases worth pinning down are the upper limits `"23:59:60"` and `"24:00:00"`, a refused time that leaves a filled `struct tm` untouched, and a banner where only the third part is too long, after which all three buffers must be empty strings.

@@ -11,24 +11,49 @@
 // Splits a build banner into three texts and turns short date and time texts into struct tm
 // fields. Each setter checks the characters it reads before it writes, so a refused text leaves
 // the struct unchanged. The public functions return 0 for success and 1 for refusal.
-bool two_digits(const char *t, int &out)
+
+// Takes two digits with a value in low..high off the front of the text. A refusal leaves both t
+// and out as they were.
+bool take_number(const char *&t, int low, int high, int &out)
 {
     // The second character is read only after the first proved to be a digit, so a short text is
     // never read past its terminator.
     if (t == nullptr || !std::isdigit(static_cast<unsigned char>(t[0])) ||
         !std::isdigit(static_cast<unsigned char>(t[1])))
         return false;
-    out = (t[0] - '0') * 10 + (t[1] - '0');
+    int value = (t[0] - '0') * 10 + (t[1] - '0');
+    if (value < low || value > high)
+        return false;
+    out = value;
+    t += 2;
     return true;
 }
 
-bool copy_part(std::string_view part, char *out, size_t size)
+// Takes one separator off the front of the text.
+bool take_mark(const char *&t, char mark)
 {
-    if (part.size() >= size)
+    if (t == nullptr || *t != mark)
         return false;
+    ++t;
+    return true;
+}
+
+// Takes the part before the next marker off the front of rest, and the marker with it.
+bool take_part(std::string_view &rest, std::string_view marker, std::string_view &part)
+{
+    size_t at = rest.find(marker);
+    if (at == std::string_view::npos)
+        return false;
+    part = rest.substr(0, at);
+    rest.remove_prefix(at + marker.size());
+    return true;
+}
+
+// The caller has checked that the part and its terminator fit.
+void copy_part(std::string_view part, char *out)
+{
     std::memcpy(out, part.data(), part.size());
     out[part.size()] = '\0';
-    return true;
 }
 
 } // namespace
@@ -54,7 +79,7 @@
 int df_getDayOfMonth(const char *text, struct tm *tm)
 {
     int d;
-    if (tm == nullptr || !two_digits(text, d) || d < 1 || d > 31)
+    if (tm == nullptr || !take_number(text, 1, 31, d))
         return 1;
     tm->tm_mday = d;
     return 0;
@@ -63,9 +88,9 @@
 int df_getTime(const char *text, struct tm *tm)
 {
     int h, m, s;
-    // Testing from left to right keeps each read inside the text; second 60 admits a leap second.
-    if (tm == nullptr || !two_digits(text, h) || text[2] != ':' || !two_digits(text + 3, m) ||
-        text[5] != ':' || !two_digits(text + 6, s) || h > 23 || m > 59 || s > 60)
+    // Each read starts where the one before it stopped; second 60 admits a leap second.
+    if (tm == nullptr || !take_number(text, 0, 23, h) || !take_mark(text, ':') ||
+        !take_number(text, 0, 59, m) || !take_mark(text, ':') || !take_number(text, 0, 60, s))
         return 1;
     tm->tm_hour = h;
     tm->tm_min = m;
@@ -76,7 +101,7 @@
 int df_getYearTwoDigits(const char *text, struct tm *tm)
 {
     int y;
-    if (tm == nullptr || !two_digits(text, y))
+    if (tm == nullptr || !take_number(text, 0, 99, y))
         return 1;
     // tm_year counts from 1900: "80" gives 80 (1980), "79" gives 179 (2079).
     tm->tm_year = y >= 80 ? y : y + 100;
@@ -90,26 +115,21 @@
     first[0] = second[0] = third[0] = '\0';
     if (banner == nullptr)
         return 1;
-    std::string_view text(banner);
-    size_t on = text.find(" on ");
-    if (on == std::string_view::npos)
-        return 1;
-    size_t paren = text.find(" (", on + 4);
-    if (paren == std::string_view::npos)
+    std::string_view rest(banner), before, between;
+    if (!take_part(rest, " on ", before) || !take_part(rest, " (", between))
         return 1;
     // For "a on b (c d e)" the parts are "a", "b" and "c d"; with fewer than two blanks the third
     // part is everything after the bracket.
-    std::string_view rest = text.substr(paren + 2);
     size_t blank = rest.find(' ');
     if (blank != std::string_view::npos)
         blank = rest.find(' ', blank + 1);
-    if (!copy_part(text.substr(0, on), first, size) ||
-        !copy_part(text.substr(on + 4, paren - on - 4), second, size) ||
-        !copy_part(rest.substr(0, blank), third, size)) {
-        // An earlier part may already have been copied; a failure leaves all three empty.
-        first[0] = second[0] = third[0] = '\0';
+    std::string_view inside = rest.substr(0, blank);
+    // All three lengths are checked before the first copy, so a failure leaves the buffers empty.
+    if (before.size() >= size || between.size() >= size || inside.size() >= size)
         return 1;
-    }
+    copy_part(before, first);
+    copy_part(between, second);
+    copy_part(inside, third);
     return 0;
 }
 
